The binary range test stores only the two ends of each width and -1, 0 and 1. In those values the inner bytes of a word or doubleword are all alike, so a conversion that mixes them up would still pass. No value lies where a number outgrows the next narrower width either.

Cover both kinds of value, positive and negative, at scale 0 and with places, through every PC file type there and back. Pin their host bytes and their text in the fixed, comma and tab files, and check exact arithmetic on the positive ones. Every present check must stay.

The test promises that binary fields hold every value of their bytes, but the table behind it has five rows: the lowest value, -1, 0, 1 and the highest value of 2, 4 and 8 bytes. These are the right values for overflow and for the sign. They say much less about the bytes between the first and the last.

In a word, the lowest value is 80 00 00 00, the highest is 7F FF FF FF, and 1 is 00 00 00 01. The second and third bytes are equal in each of them, and in -1 and 0 too. A doubleword has six inner bytes with the same property. A conversion that reversed a whole value would fail on these rows, because the first or last byte would land at the wrong end. A conversion that exchanged only inner bytes would give identical results on all five rows and pass.

The second gap concerns width. The rows jump from 1 straight to the top of the field, and from -1 straight to the bottom. A wrong bound on what still fits half the bytes, for example one that takes 2147483648 for a 4-byte value, would not be met by any row. Such a mistake is plausible in any code that picks an integer width by magnitude.

I close the first gap with the bytes 01 23 45 67 89 AB CD EF, cut to the width of the field. That gives 291 for a halfword, 19088743 for a word and 81985529216486895 for a doubleword. The bitwise complement of each is -292, -19088744 and -81985529216486896, with bytes that start FE DC. All bytes within each of these values differ, so any exchange of two of them changes the number. The doubleword also needs more than the 53 bits a double holds exactly, so it guards against a detour through floating point away from the ends of the range.

I close the second gap with the first value beyond half the bytes on each side. On the positive side these are 128, 32768 and 2147483648. On the negative side they are -129, -32769 and -2147483649. One row can serve all three widths, just as the present rows do, because the formula 2^(4n-1) depends only on the byte count n.

As an example, take a fault that exchanges the second and third bytes of a word. With the present rows, 7F FF FF FF stays 7F FF FF FF, so 2147483647 still matches and the test is green. With the new row, 01 23 45 67 becomes 01 45 23 67, which no longer is 19088743, and the comparison of host bytes fails at once. The complement row, FE DC BA 98, fails in the same way for a negative number.

I put the new rows into the shared table rather than into a separate test. The round trip already sends whatever the table holds through file types 0 to 5, compares the member's rows with the stored ones and receives the file again. Extending the table therefore covers every type without a second copy of that loop. I keep the rows in ascending order, so the first row is still the lowest value and the last is still the highest. The name kExtremes would then be wrong, so the table becomes kBinaryRows, and both tests that create the file from it follow.

The expected host records have to grow with the table, because that comparison covers the entire received file. I write the new bytes out literally instead of computing them from the numbers. A helper that shifted integers into bytes could contain the same ordering mistake the test is meant to catch. Where a literal contains a zero byte I give its length explicitly, as the neighbouring records do, since otherwise the string would end at that byte.

The text table now holds a pair per file type, the first and the last row. Six rows do not fit a pair, so each type gets a vector of lines. The first line must still open the file, and each of the others must still stand between two line ends, which is exactly the form of the present check for the last row. The texts for the lowest and highest values stay character for character.

I leave -1, 0 and 1 out of the text table, as they are now. The scaled forms of those rows raise the question of how each file type writes a leading or trailing zero, which is a matter of number formatting and not of range. For the same reason the new values are chosen so that none ends in a zero and each scaled one has a nonzero whole part. The fixed columns follow from the widths the comment states: 11 characters for a halfword or word, 20 for a doubleword, and one more with places. So 291 has eight blanks before it, and 81985529216486895 has three.

For arithmetic, the maximum and minimum case needs no new expectation, because every new value lies strictly inside the range. I add the present product, sum and difference for the rows where H0 is 291 and 128. There 2.91 squared is 8.4681 and doubled is 5.82, while 1.28 squared is 1.6384 and doubled is 2.56. The difference of W3 with itself is 0, written the way the present case expects it. I select only the positive rows, so the condition keeps the same form as the present one.

What the test should pin down is then complete for its purpose: the stored rows, the exact host bytes, the text of the larger values in three formats, and equality after the trip back through all six types. The new expectations follow from two's complement and from the column widths already asserted, so I expect them to hold on each engine. That still has to be confirmed by running the suite, including the cases that need a PostgreSQL server.

@@ -1,6 +1,7 @@
 // Binary fields hold every value of their bytes, as IBM i's SMALLINT, INTEGER and BIGINT do: the
-// two's-complement ends of 2, 4 and 8 bytes and the values beside zero, at scale 0 and with
-// places, through every PC file type there and back, on each engine.
+// two's-complement ends of 2, 4 and 8 bytes, the values beside zero, those just beyond half the
+// bytes and those whose bytes all differ, at scale 0 and with places, through every PC file type
+// there and back, on each engine.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -15,12 +16,19 @@
 constexpr const char* kBinaryFields =
     "H0:binary(4),H2:binary(4,2),W0:binary(9),W3:binary(9,3),D0:binary(18),D5:binary(18,5)";
 
-// One row a value of the bytes: -2^(8n-1), -1, 0, 1, 2^(8n-1)-1, read at the field's scale.
-const std::vector<hostdb::RowValues> kExtremes = {
+// One row a value of the n bytes, in ascending order, read at the field's scale: the ends
+// -2^(8n-1) and 2^(8n-1)-1; the bytes 01 23 45 ... and their complement FE DC BA ..., where an
+// exchange of any two shows; 2^(4n-1) and -2^(4n-1)-1, the first that half the bytes cannot
+// hold; and -1, 0, 1.
+const std::vector<hostdb::RowValues> kBinaryRows = {
     {"-32768", "-327.68", "-2147483648", "-2147483.648", "-9223372036854775808", "-92233720368547.75808"},
+    {"-292", "-2.92", "-19088744", "-19088.744", "-81985529216486896", "-819855292164.86896"},
+    {"-129", "-1.29", "-32769", "-32.769", "-2147483649", "-21474.83649"},
     {"-1", "-0.01", "-1", "-0.001", "-1", "-0.00001"},
     {"0", "0.00", "0", "0.000", "0", "0.00000"},
     {"1", "0.01", "1", "0.001", "1", "0.00001"},
+    {"128", "1.28", "32768", "32.768", "2147483648", "21474.83648"},
+    {"291", "2.91", "19088743", "19088.743", "81985529216486895", "819855292164.86895"},
     {"32767", "327.67", "2147483647", "2147483.647", "9223372036854775807", "92233720368547.75807"},
 };
 
@@ -32,9 +40,9 @@
 class BinaryRangeTest : public HostTransferTest {};
 
 TEST_P(BinaryRangeTest, EveryValueOfTheBytesGoesThroughEveryPcFileType) {
-    CreateFile("E2E/BIN", kBinaryFields, kExtremes);
+    CreateFile("E2E/BIN", kBinaryFields, kBinaryRows);
     const std::vector<hostdb::RowValues> stored = Rows("E2E/BIN");
-    ASSERT_EQ(stored, kExtremes);
+    ASSERT_EQ(stored, kBinaryRows);
 
     Receive(Transfer("/pc/bin.4", "E2E/BIN", 4));
     ASSERT_THAT(host.Messages(), IsEmpty());
@@ -42,19 +50,37 @@
     const std::string ones8(8, '\xFF');
     EXPECT_EQ(host.files["/pc/bin.4"],
               HostRecord(std::string("\x80\x00", 2), std::string("\x80\x00\x00\x00", 4), "\x80" + zero8.substr(1)) +
+                  HostRecord("\xFE\xDC", "\xFE\xDC\xBA\x98", "\xFE\xDC\xBA\x98\x76\x54\x32\x10") +
+                  HostRecord("\xFF\x7F", "\xFF\xFF\x7F\xFF", ones8.substr(0, 4) + "\x7F" + ones8.substr(5)) +
                   HostRecord(ones8.substr(0, 2), ones8.substr(0, 4), ones8) +
                   HostRecord(zero8.substr(0, 2), zero8.substr(0, 4), zero8) +
                   HostRecord(std::string("\x00\x01", 2), std::string("\x00\x00\x00\x01", 4), zero8.substr(1) + "\x01") +
+                  HostRecord(std::string("\x00\x80", 2), std::string("\x00\x00\x80\x00", 4),
+                             zero8.substr(0, 4) + "\x80" + zero8.substr(5)) +
+                  HostRecord("\x01\x23", "\x01\x23\x45\x67", "\x01\x23\x45\x67\x89\xAB\xCD\xEF") +
                   HostRecord("\x7F\xFF", "\x7F\xFF\xFF\xFF", "\x7F" + ones8.substr(1)));
 
-    // Each type's text of the first and last rows; a fixed column holds the widest value with
-    // its sign: 11 characters for a halfword or word, 20 for a doubleword, one more with places.
-    const std::map<int32_t, std::pair<std::string, std::string>> kText = {
+    // Each type's text of the rows other than -1, 0 and 1; a fixed column holds the widest value
+    // with its sign: 11 characters for a halfword or word, 20 for a doubleword, one more with
+    // places.
+    const std::map<int32_t, std::vector<std::string>> kText = {
         {0, {"     -32768     -327.68-2147483648-2147483.648-9223372036854775808-92233720368547.75808",
+             "       -292       -2.92  -19088744  -19088.744  -81985529216486896  -819855292164.86896",
+             "       -129       -1.29     -32769     -32.769         -2147483649         -21474.83649",
+             "        128        1.28      32768      32.768          2147483648          21474.83648",
+             "        291        2.91   19088743   19088.743   81985529216486895   819855292164.86895",
              "      32767      327.67 2147483647 2147483.647 9223372036854775807 92233720368547.75807"}},
         {2, {"-32768,-327.68,-2147483648,-2147483.648,-9223372036854775808,-92233720368547.75808",
+             "-292,-2.92,-19088744,-19088.744,-81985529216486896,-819855292164.86896",
+             "-129,-1.29,-32769,-32.769,-2147483649,-21474.83649",
+             "128,1.28,32768,32.768,2147483648,21474.83648",
+             "291,2.91,19088743,19088.743,81985529216486895,819855292164.86895",
              "32767,327.67,2147483647,2147483.647,9223372036854775807,92233720368547.75807"}},
         {5, {"-32768\t-327.68\t-2147483648\t-2147483.648\t-9223372036854775808\t-92233720368547.75808",
+             "-292\t-2.92\t-19088744\t-19088.744\t-81985529216486896\t-819855292164.86896",
+             "-129\t-1.29\t-32769\t-32.769\t-2147483649\t-21474.83649",
+             "128\t1.28\t32768\t32.768\t2147483648\t21474.83648",
+             "291\t2.91\t19088743\t19088.743\t81985529216486895\t819855292164.86895",
              "32767\t327.67\t2147483647\t2147483.647\t9223372036854775807\t92233720368547.75807"}},
     };
     for (int32_t type : {0, 1, 2, 3, 4, 5}) {
@@ -65,8 +91,11 @@
         Receive(Transfer(data, "E2E/BIN", type, fdf));
         ASSERT_THAT(host.Messages(), IsEmpty());
         if (auto text = kText.find(type); text != kText.end()) {
-            EXPECT_THAT(host.files[data], ::testing::StartsWith(text->second.first + "\r\n"));
-            EXPECT_THAT(host.files[data], ::testing::HasSubstr("\r\n" + text->second.second + "\r\n"));
+            const std::vector<std::string>& lines = text->second;
+            EXPECT_THAT(host.files[data], ::testing::StartsWith(lines.front() + "\r\n"));
+            for (size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_THAT(host.files[data], ::testing::HasSubstr("\r\n" + lines[i] + "\r\n"));
+            }
         }
         Send(Transfer(data, member, 9, fdf));
         EXPECT_THAT(host.Messages(), IsEmpty());
@@ -85,7 +114,7 @@
 class BinaryArithmeticTest : public HostTransferTest {};
 
 TEST_P(BinaryArithmeticTest, ArithmeticOverTheWholeRangeIsExact) {
-    CreateFile("E2E/BIN", kBinaryFields, kExtremes);
+    CreateFile("E2E/BIN", kBinaryFields, kBinaryRows);
     struct Case {
         const char* columns;
         const char* where;
@@ -93,6 +122,8 @@
     } cases[] = {
         {"MAX(H2), MIN(H2), MAX(W3), MIN(D5)", "", "327.67,-327.68,2147483.647,-92233720368547.75808"},
         {"H2 * H2, H2 + H2, W3 - W3", "H0 = 32767", "107367.6289,655.34,0"},
+        {"H2 * H2, H2 + H2, W3 - W3", "H0 = 291", "8.4681,5.82,0"},
+        {"H2 * H2, H2 + H2, W3 - W3", "H0 = 128", "1.6384,2.56,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
